The test server understands a request body only when the client gives its length in Content-Length and sends it straight away. A request with `Transfer-Encoding: chunked` and no Content-Length is recorded with an empty body, and a client that sends `Expect: 100-continue` is never told to go on, so it may stall. Tests should also be able to use clients that stream their uploads. A chunked request should be recorded once it has fully arrived, with its body joined and free of framing, and a client waiting for the go-ahead should get it. Requests with a plain Content-Length should be recorded as they are today.

The body handling in `takeRequest` rests on one assumption, which its comment states openly: Qt's clients send a length with every body, never chunks. The code reads `content-length`, converts it with `toInt()`, and treats a missing or non-numeric value as 0. That is right for a GET, but it is wrong for a request that frames its body with `Transfer-Encoding: chunked`, because such a request normally has no Content-Length at all.

The failure is quiet. Take a POST whose blank line is found at 100 and whose chunked body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes, so the buffer holds 119. Today `length` is 0, the check needs only 104 bytes, `request.body` becomes empty and 104 bytes are removed. The request is recorded as if it had no body, and the 15 bytes of framing and data stay in the buffer. A test comparing the body would then blame the client for something the server did.

There is a second gap of the same kind. A client that streams an upload may send `Expect: 100-continue` with its headers and hold the body back until the server answers with an interim 100 response. With the blank line at 100 and a Content-Length of 20, the buffer holds 104 bytes and needs 124, so `takeRequest` returns false and `onReadyRead` simply ends. The server waits for the body while the client waits for the server. Some clients give up waiting after a while and send the body anyway, but a strict one need not.

I treat the two as one feature, since both concern how a streaming client delivers a body, and a chunked upload with an Expect header needs both to work. The public interface can stay as it is: `Request` already has a `body` field, and a test should find the payload there whichever framing carried it. `formParts` also reads `request.body`, so a multipart upload sent in chunks becomes readable with no change to that function.

For the chunks I want a file-local helper, `readChunks`, which takes the buffer and the start of the body, collects the data and returns the position just past the whole body, or -1 while the end has not arrived. This fits the way `takeRequest` already works: it looks at the front of the buffer, returns false if something is missing, and removes bytes only when the request is whole. Parsing starts again from the front on the next read. Keeping a decoding position per socket would avoid that repetition, but it would need state beside the buffer, and test bodies are probably far too small for it to matter.

With the example above, the new code starts at 104, finds the size line ending at 105 and reads a size of 5 with its data beginning at 107. After the data and its CRLF it stands at 114, reads the size 0, and then finds the empty line at 117. It returns 119, so `request.body` is `hello` and the buffer ends up empty. If only the first 8 bytes of the body have arrived, the buffer holds 112 bytes. The space left for data is then 3, which is less than 5, so the helper returns -1 and nothing is removed.

Several details of the format matter. Sizes are hexadecimal, so `1a` means 26 bytes, and a size may carry an extension after a semicolon, which has to be cut off before conversion. Trailer lines may follow the zero chunk, and the body ends only at the empty line after them. I skip the trailers instead of merging them into `headers`, because they are not part of what the client sent up front, and a test that reads a header should not get a value from the end of the body.

The size comes from the client, so the bounds check needs some care. Adding a size near the largest int to a position could overflow, so the check subtracts the position and the 2 bytes of the CRLF from the buffer size and compares the result with the chunk size. A size that is not a hexadecimal number, is negative, or does not fit in an int makes the helper return -1, and so does data that is not followed by a CRLF. Such a request is never recorded, so a test waiting for it fails, which I prefer to recording a body that was guessed.

When a request carries both headers, chunked framing has to win, because HTTP/1.1 gives Transfer-Encoding precedence over Content-Length. The header value can also list several codings, as in `gzip, chunked`, where chunked comes last. I therefore look at the last item, ignoring case. The server undoes only the chunking, so a gzip body stays compressed in `request.body`, just as it would with a plain length.

For the Expect header, the natural place is `onReadyRead`, right after its loop. When the loop stops because a body is incomplete, `request` already holds the headers of the request that is still waiting, since `takeRequest` fills them in before it checks the body. If the headers themselves are incomplete, `request` is still freshly reset and has no `expect` value, so nothing is sent too early.

The go-ahead must be sent only once per request, and I would like to avoid a flag for that. It is enough to send it when the buffer ends exactly at the first blank line, which means that no byte of the body has arrived. Each further read makes the buffer longer, so the condition cannot hold again for the same request. In the example, the first blank line is at 100 and the buffer is 104 bytes long, so `100 Continue` goes out, and once the buffer reaches 124 bytes the request is recorded as usual. Comparing with the first blank line also means that a body which happens to end in two CRLFs does not trigger it.

If part of the body comes in together with the headers, the client has not waited, and HTTP allows the server to leave out the interim response in that case. I also check that the socket is still in `ConnectedState`. `respond` calls `disconnectFromHost` after its answer, and a go-ahead for a later request on a closing connection would be misleading.

For requests with a plain length the arithmetic stays the same: the end is `bodyStart + length`, the same size check applies, and the same bytes are copied and removed. The tests that use this server are probably all driven by Qt's clients, which send lengths, so their recorded requests should not change. Three comments do need mending: the overview at the top, the remark about lengths in `takeRequest`, and the one in `respond` that says each connection carries one response, since an interim one may now precede it.

Tests should write raw bytes through a `QTcpSocket`, because that gives control over where the reads split. I would pin down a body in two chunks, the same body delivered a few bytes at a time, a size with an extension, and a trailer after the last chunk. For the go-ahead, a test should send only the headers, check that exactly one `100 Continue` arrives, then send the body and check both the recorded request and the final answer.

@@ -1,9 +1,10 @@
 /*
  * Serves minimal HTTP/1.1 over a loopback TCP socket for tests. Each new connection gets a byte
- * buffer; incoming data is appended to it, and whole requests (headers up to a blank line, then
- * Content-Length bytes of body) are cut off its front, recorded and answered with the response set
- * for their path or the default one. Each answer closes the connection, and the socket and its
- * buffer are dropped on disconnect. Tests read the recorded requests, wait for a total count of
+ * buffer; incoming data is appended to it, and whole requests (headers up to a blank line, then a
+ * body of Content-Length bytes or in chunks) are cut off its front, recorded and answered with the
+ * response set for their path or the default one. A client that sends `Expect: 100-continue` and
+ * holds its body back is told to go on first. Each answer closes the connection, and the socket and
+ * its buffer are dropped on disconnect. Tests read the recorded requests, wait for a total count of
  * them, and split multipart bodies with the static helpers.
  */
 #include "httptestserver.h"
@@ -15,6 +16,48 @@
 #include <QTest>
 
 namespace {
+
+// Whether a Transfer-Encoding value says that the body comes in chunks. That coding is always the
+// last one listed, as in `gzip, chunked`.
+bool isChunked(const QByteArray& transferEncoding)
+{
+    return transferEncoding.split(',').last().trimmed().toLower() == "chunked";
+}
+
+// Appends the data of the chunks that start at `at` in `buffer` to `body`. Returns the position
+// just past the whole chunked body, or -1 when its end has not arrived or a chunk is malformed.
+int readChunks(const QByteArray& buffer, int at, QByteArray& body)
+{
+    while (true) {
+        const int sizeEnd = buffer.indexOf("\r\n", at);
+        if (sizeEnd < 0)
+            return -1;
+        // Sizes are hexadecimal and may carry extensions: `1a;name=value` announces 26 bytes.
+        bool ok = false;
+        const int size = buffer.mid(at, sizeEnd - at).split(';').first().trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return -1;
+        at = sizeEnd + 2;
+        if (size == 0)
+            break;
+        // A CRLF follows the data. The subtraction cannot overflow, however large the size is.
+        if (buffer.size() - at - 2 < size || buffer.mid(at + size, 2) != "\r\n")
+            return -1;
+        body += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk; they are skipped up to the empty line that ends
+    // the body.
+    while (true) {
+        const int lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return -1;
+        const bool emptyLine = lineEnd == at;
+        at = lineEnd + 2;
+        if (emptyLine)
+            return at;
+    }
+}
 
 // The value of `attribute` in a header such as `form-data; name="x"; filename="y"`.
 QByteArray headerAttribute(const QByteArray& header, const QByteArray& attribute)
@@ -37,6 +80,15 @@
     return {};
 }
 
+// Whether the client has sent the headers of `request`, still at the front of `buffer`, and holds
+// the body back until it is told to go on.
+bool awaitsContinue(const QByteArray& buffer, const HttpTestServer::Request& request)
+{
+    // Once any of the body is there, the buffer reaches past the blank line.
+    return request.header("expect").toLower() == "100-continue" &&
+           buffer.indexOf("\r\n\r\n") + 4 == buffer.size();
+}
+
 } // namespace
 
 HttpTestServer::HttpTestServer(QObject* parent) : QObject(parent), m_server(new QTcpServer(this))
@@ -112,6 +164,10 @@
         emit requestReceived();
         request = Request();
     }
+    // `request` now has the headers of the request still waiting for its body, if there is one.
+    // Every further read makes the buffer longer, so the go-ahead is sent once per request.
+    if (socket->state() == QAbstractSocket::ConnectedState && awaitsContinue(buffer, request))
+        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
 }
 
 bool HttpTestServer::takeRequest(QByteArray& buffer, Request& request)
@@ -132,15 +188,25 @@
                                    lines.at(i).mid(colon + 1).trimmed());
     }
 
-    // Qt's clients send a length with every body, never chunks.
+    // Qt's clients send a length with every body; other clients may send chunks instead, which
+    // take precedence over a length.
     const int bodyStart = headerEnd + 4;
-    // A missing or non-numeric length gives 0, a request with no body. With the blank line found
-    // at 100 and a length of 20, the body is bytes 104 to 123, so the buffer needs 124 bytes.
-    const int length = request.header("content-length").toInt();
-    if (buffer.size() < bodyStart + length)
-        return false;
-    request.body = buffer.mid(bodyStart, length);
-    buffer.remove(0, bodyStart + length);
+    int bodyEnd = bodyStart;
+    if (isChunked(request.header("transfer-encoding"))) {
+        bodyEnd = readChunks(buffer, bodyStart, request.body);
+        if (bodyEnd < 0)
+            return false;
+    } else {
+        // A missing or non-numeric length gives 0, a request with no body. With the blank line
+        // found at 100 and a length of 20, the body is bytes 104 to 123, so the buffer needs 124
+        // bytes.
+        const int length = request.header("content-length").toInt();
+        bodyEnd = bodyStart + length;
+        if (buffer.size() < bodyEnd)
+            return false;
+        request.body = buffer.mid(bodyStart, length);
+    }
+    buffer.remove(0, bodyEnd);
     return true;
 }
 
@@ -161,7 +227,7 @@
                         "\r\nConnection: close\r\n\r\n" + response.body;
     socket->write(answer);
     // Closing after one answer matches the Connection: close header, so each connection carries
-    // one response.
+    // one final response; only a `100 Continue` may come before it.
     socket->disconnectFromHost();
 }
 
